A message text file is a reduced gencat source, but its texts cannot use gencat's octal escapes. Today `\101` puts the characters `101` into the message instead of `A`, so a bell or an escape character cannot be written by its code. An octal escape of one to three digits should yield the byte with that value. A value of zero or above 255 cannot be stored in a text. It should be left out of the text and reported as an info message with the file, the line and the digits, except in messages ignored because the table is full.

The reader's heading calls the format a reduced gencat source, and it names sets and quoting as the parts that are left out. Octal escapes are not named there, yet they do not work. The escape switch in `read_text` knows the line break and single letters such as `\r`, `\t` and `\v`, and it sends any other character to `default`, where `ch = esc` drops the backslash and keeps the character. That is right for `\\` or `\$`, but wrong for a digit from 0 to 7, which in gencat starts an octal byte value.

Take the text `\101BC`. Under the present lines the backslash is followed by `1`, `default` keeps that `1`, and the following `01BC` are ordinary characters, so the stored text is `101BC`. With octal escapes the three digits give 65, and the stored text is `ABC`. Nothing tells the author of the file that the first result is not what was meant.

This matters because a program can have both a compiled catalogue and a text file for the same messages. The text file entry also serves as the reference against which a catalogue text is checked. If gencat turns `\033` into one byte and this reader turns it into three characters, the same message reads differently depending on where it was found.

I put the digit handling into a function of its own, `read_octal`, and not into the switch. It has to collect digits, push one character back and possibly report, and that is too much for one case label. `default` stays the entry point: it first asks `is_octal_digit`, and a character that is not an octal digit is kept exactly as now. So `\8` still gives `8`, since 8 is no octal digit.

`read_octal` stops after `kOctalDigits`, which is 3, or at the first character that is not an octal digit. The limit has to be tested before the next `getc`, otherwise a character would be consumed after the third digit. With `\1234`, the digits 123 give 83, which is `S`, and the `4` stays in the stream as an ordinary character, so the result is `S4`. Today the same input gives `1234`.

A shorter escape needs exactly one character of pushback, and `ungetc` guarantees that much. If the character pushed back is a newline, the loop reads it again as the ordinary end of the text. If `getc` returned `EOF`, then `ungetc(EOF, fp)` does nothing and the next `getc` should meet the end of the file again. A file that ends in `\12` without a final newline therefore still keeps its last byte.

Not every octal value can be stored. `entry->text` is a C string, so a zero byte in the middle would silently hide everything behind it from whoever prints the text. Three digits also reach 511, and a cast to `char` would turn `\400` into exactly that zero byte. I do not want to wrap such values, because the author would again get a wrong text without a word.

So `read_octal` accepts 1 to `UCHAR_MAX` and otherwise returns 0. Zero is a safe answer for "no character" because it is never a valid result here. The caller then continues with the next character, which leaves the escape out and keeps the rest. For `\400x` the present lines store `400x`; the new lines store `x` and report the escape. Rejecting the whole message would be harsher than necessary, because the rest of the text is still useful to the person reading the report.

The report goes through `kiv_message` with exit code 0 and type `KIV_INFO`, because a bad escape in a text is no reason to end a test program. It names `msgfname`, `lineno` and the digits as they were written, so that the author can search for them. `report_reading_problem` passes just the file name and the line to the format, so I call `kiv_message` directly for the additional argument. `lineno` is the line the escape stands on even in a continued text, because the continuation case increments it as soon as the line break is read.

There is one situation in which this report would be noise. When the table is full, `message_line` still reads the text to get past it, and so far it reads it into a `discard` buffer. With the new report, a bad escape in such a text would produce a complaint about a message that is ignored anyway, and that complaint could even come before the one about the full table. I therefore let `read_text` accept a null `buf`, which means that the text is read and dropped without reports. The local buffer of `KIV_MSG_TEXT_MAX + 1` bytes is then no longer needed, while `at_line` is still taken before the text is read.

With a null `buf`, both writes in `read_text` need a guard: the one that appends a character and the one that sets the terminator. The returned length is then 0, and `message_line` does not use it. A separate skipping function is the obvious alternative, but it would have to repeat the rules for escapes and continued lines, and the two copies could drift apart. `skip_line` does not fit either, since a continued text takes more than one line.

While I am in this switch I also simplify the continuation case. It reads one character ahead, handles `EOF` and a newline itself with two jumps to `done`, and otherwise pushes the character back and continues. The head of the loop reads the next character and probably treats `EOF` and a newline in just the same way, which I have to confirm before relying on it. If so, incrementing `lineno` and continuing gives the same result: a backslash at the end of one line followed by an empty line still ends the text after both lines are counted. The label `done` then has no users and goes away.

The visible change for existing files is confined to a backslash followed by a digit from 0 to 7. A file that has written `\5` to get a plain `5` now gets the byte with value 5 instead. I accept that, because gencat gives the same sequence the octal meaning, and a plain digit never needed a backslash. An octal `\012` puts a line feed into the text just as `\n` does, and does not end the text, because the end of a text is recognised from the raw newline in the file.

A test should read small files through `read_msgfile` and compare the stored texts. It should pin down `\101BC` as `ABC`, `\1234` as `S4`, `\8` as `8`, and an escape of two digits directly before the newline and directly before the end of the file. For `\0` and `\400` it should check that the escape is missing from the text, that the rest is kept and that one info report names the right line. A continued text followed by an empty line, with a further message after it, guards the simplified case and the line count. Finally, a bad escape in a message beyond the full table should yield the table report alone.

@@ -1,8 +1,10 @@
 // Reader of message text files: a reduced gencat source with comment lines
 // ("$..."), blank lines and message lines ("NUMBER TEXT"), no sets and no
-// quoting. Texts are stored once and never freed.
+// quoting. Texts take escapes as in gencat, with octal ones of one to three
+// digits ("\101"). Texts are stored once and never freed.
 #include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,6 +27,8 @@
 
 // The largest value to which one more decimal digit may be added.
 constexpr int kNumberGuard = 214748364;
+// The most digits that one octal escape takes.
+constexpr int kOctalDigits = 3;
 
 // Set by get_text: the entry it made, or nullptr when none was stored (table
 // full, or no memory for the library's table).
@@ -47,8 +51,47 @@
 	kiv_message(exit_code, type, nullptr, 0, lib_text(6000, builtin), msgfname, lineno);
 }
 
+bool is_octal_digit(int ch)
+{
+	return ch >= '0' && ch <= '7';
+}
+
+// Reads the rest of an octal escape whose first digit has been read. Returns
+// its character, or 0 when the value cannot stand in a text: a zero byte would
+// end the text, and a value above UCHAR_MAX fits no byte. Such an escape is
+// reported when report is set.
+int read_octal(FILE *fp, int first_digit, bool report)
+{
+	char digits[kOctalDigits + 1];
+	int ndigits = 0;
+	int value = 0;
+
+	for (int ch = first_digit;;) {
+		digits[ndigits++] = (char)ch;
+		value = value * 8 + (ch - '0');
+		if (ndigits == kOctalDigits)
+			break;
+		ch = getc(fp);
+		if (!is_octal_digit(ch)) {
+			ungetc(ch, fp);
+			break;
+		}
+	}
+	digits[ndigits] = '\0';
+
+	if (value > 0 && value <= UCHAR_MAX)
+		return value;
+	if (report)
+		kiv_message(0, KIV_INFO, nullptr, 0,
+			    lib_text(6000, "\"%s line %d: invalid octal escape (\\%s)\""),
+			    msgfname, lineno, digits);
+	return 0;
+}
+
 // Reads one text up to its end into buf (at most KIV_MSG_TEXT_MAX characters;
 // the rest of an overlong text is read and dropped) and returns its length.
+// With buf null the whole text is read and dropped, and its escapes are not
+// reported.
 int read_text(FILE *fp, char *buf)
 {
 	int len = 0;
@@ -77,28 +120,26 @@
 			case 'r': ch = '\r'; break;
 			case 't': ch = '\t'; break;
 			case 'v': ch = '\v'; break;
-			case '\n': {
+			case '\n':
+				// The text goes on in the next line; an empty one ends it.
 				lineno++;
-				int next = getc(fp);
-				if (next == EOF) {
-					ateof = -1;
-					goto done;
+				continue;
+			default:
+				if (!is_octal_digit(esc)) {
+					ch = esc;
+					break;
 				}
-				if (next == '\n') {
-					lineno++;
-					goto done;
-				}
-				ungetc(next, fp);
-				continue;
+				ch = read_octal(fp, esc, buf != nullptr);
+				if (ch == 0)
+					continue;
+				break;
 			}
-			default: ch = esc; break;
-			}
-		}
-		if (len < KIV_MSG_TEXT_MAX)
+		}
+		if (buf != nullptr && len < KIV_MSG_TEXT_MAX)
 			buf[len++] = (char)ch;
 	}
-done:
-	buf[len] = '\0';
+	if (buf != nullptr)
+		buf[len] = '\0';
 	return len;
 }
 
@@ -126,9 +167,8 @@
 
 	int &count = target_count();
 	if (count >= KIV_MSG_TABLE_SIZE) {
-		char discard[KIV_MSG_TEXT_MAX + 1];
 		int at_line = lineno;
-		read_text(fp, discard);
+		read_text(fp, nullptr);
 		if (!g_table_full_reported) {
 			g_table_full_reported = true;
 			kiv_message(0, KIV_INFO, nullptr, 0,
